The end-to-end tests that drive every level and every vehicle repeat themselves. Both spell out what counts as a finished run and the same 400-second limit. The level test also builds the same "level … seed …" label in three failure messages, and a long expression describing the wrecked car interrupts its main flow. Changing the limit or the label means finding each copy, and a missed one leaves the tests disagreeing. State each of these once, so that the tests read as the checks they make. Checks, seeds, limits and failure texts must stay exactly as they are.

Both tests run a game until a result panel is up, and each writes that condition as game.panel(true) || game.panel(false) inside its own lambda, followed by a bare 400. The two copies agree today only because they were typed alike. Nothing ties them together, and nothing at the call says that 400 is a limit in simulated seconds, which is what run_until takes as its second argument.

The level test has a second kind of repetition. The missing-panel assertion, the failed-run report and the clock expectation each stream "level ", level, " seed " and seed separately. The failed-run report also fetches the car, looks up its HealthScript, reads the position twice and calls game.gm() twice, all in the middle of the loop. Someone reading the test for its logic has to get past that block to see that it only reports and returns.

I name the limit kRunSeconds and put the panel condition in result_panel_up, a small function taking a const test::Game&, which works because panel is a const member. I considered one helper that does the whole run, but the level test has work to do on each step: it records the clock when gm->ended first holds, and it calls read_briefing. A combined helper would need a callback for that, and the vehicle test would have to pass an empty one. Sharing only the condition and the limit leaves each lambda plain and keeps the per-step work where it is used.

For the label I build a std::string called run once per seed, just before the first assertion that needs it. SCOPED_TRACE would be the usual GoogleTest alternative, but it prints the context in a separate trace section and would change the failure messages, which have to stay as they are. The string is now built on passing runs too, five short strings per level, and that cost is negligible beside simulating a game. Since the file already relies on std::to_string for the names of the parameterised tests, I also include <string> directly rather than depend on another header for it.

The description of the car moves into vehicle_state, and its return type needs some care. ADD_FAILURE() collects its text in a ::testing::Message, which prints floating-point values with more digits than a default string stream. If the helper used std::ostringstream, a z of 1234.375 would come out as 1234.38 instead of 1234.375. Returning a ::testing::Message keeps the same formatting, and GoogleTest can stream one message into another.

Take level 7 with seed 3. If no panel appears, the present assertion prints "level 7 seed 3: no result panel". With the new lines, run holds "level 7 seed 3" and the assertion appends ": no result panel", so the text is identical. If that run fails instead, with the car at z 1234.375 and y 2, health 0 and clock 12.5, the present code prints "level 7 seed 3 failed at z 1234.375, y 2, health 0, clock 12.5". The new code streams run, then " failed at ", then the state beginning with "z ", and gives the same sentence.

The edge cases stay as they were. A car without a HealthScript still reports health -1. vehicle_state dereferences the level manager and its Vehicle without a check, just as the present block does, and it is called only after the assertion that a panel came up and only when that panel is not the completion one. The return after the failure stays in the test body, because a return inside a helper would not end the test, and the remaining seeds would then run after a failure.

No new test is needed, since this code is itself the test and the conditions it checks are unchanged: the panel within 400 seconds, the completion panel, a fifth of the clock left, and every vehicle finishing. The vehicle test keeps its own message, which names the car rather than a level, so I leave that label alone and share only the condition and the limit there.

@@ -2,6 +2,8 @@
 // laid from five seeds, to the completion panel with a fifth of the clock or more to spare;
 // on the way it rams down the enemies that patrol the road.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RunKit.h"
 #include "actors/HealthScript.h"
@@ -10,6 +12,26 @@
 
 namespace sr {
 namespace {
+
+// Simulated seconds within which a run must reach its result panel.
+constexpr double kRunSeconds = 400;
+
+// The run is over: the completion or the failure panel is up.
+bool result_panel_up(const test::Game& game) {
+    return game.panel(true) || game.panel(false);
+}
+
+// Where the vehicle stands, its health and the clock, for the report of a failed run. A
+// Message, so that the numbers keep the precision of the assertion's own stream.
+::testing::Message vehicle_state(const test::Game& game) {
+    GameManagerScript* gm = game.gm();
+    GameObject* car = gm->Vehicle.get();
+    const Vec3 at = car->transform().position();
+    auto* health = car->get_component<HealthScript>();
+    return ::testing::Message() << "z " << at.z << ", y " << at.y << ", health "
+                                << (health ? health->currentHealth : -1) << ", clock "
+                                << gm->Level_clockTime;
+}
 
 class AllLevelsTest : public ::testing::TestWithParam<int> {};
 
@@ -28,25 +50,19 @@
                 // The clock stops when the end sequence begins: read it there.
                 if (gm && gm->ended && left_at_finish < 0) left_at_finish = gm->Level_clockTime;
                 game.read_briefing();
-                return game.panel(true) || game.panel(false);
+                return result_panel_up(game);
             },
-            400);
-        ASSERT_TRUE(done) << "level " << level << " seed " << seed << ": no result panel";
+            kRunSeconds);
+        const std::string run = "level " + std::to_string(level) + " seed " + std::to_string(seed);
+        ASSERT_TRUE(done) << run << ": no result panel";
         if (!game.panel(true)) {
-            GameObject* car = game.gm()->Vehicle.get();
-            auto* health = car->get_component<HealthScript>();
-            ADD_FAILURE() << "level " << level << " seed " << seed << " failed at z "
-                          << car->transform().position().z << ", y "
-                          << car->transform().position().y << ", health "
-                          << (health ? health->currentHealth : -1) << ", clock "
-                          << game.gm()->Level_clockTime;
+            ADD_FAILURE() << run << " failed at " << vehicle_state(game);
             return;
         }
         wrecked_all |= data.enemies > 0 && game.gm()->EnemiesKilled == data.enemies;
         if (data.clock) {
             EXPECT_GE(left_at_finish, 0.2f * *data.clock)
-                << "level " << level << " seed " << seed << ": " << left_at_finish << " s of "
-                << *data.clock << " left";
+                << run << ": " << left_at_finish << " s of " << *data.clock << " left";
         }
     }
     if (data.enemies > 0) {
@@ -66,8 +82,7 @@
             test::Game game(seed + static_cast<unsigned>(car) * 100);
             PrefsStore::SetInt(keys::SelectedCar, car);
             game.play_level(16);
-            const bool done =
-                game.run_until([&] { return game.panel(true) || game.panel(false); }, 400);
+            const bool done = game.run_until([&] { return result_panel_up(game); }, kRunSeconds);
             EXPECT_TRUE(done && game.panel(true))
                 << vehicle_specs()[static_cast<std::size_t>(car)].name << " seed " << seed;
         }
